The batch frame code relies on facts about the protocol limits and message types that nothing enforces. The count is cast to one byte and each length to two, so raising a limit too far would silently truncate them. A server message given the Batch type byte would be mistaken for a frame. The build should refuse limits or server message types that the batch format cannot carry, with text saying which rule is broken, so that such a mistake surfaces at compile time instead of as dropped datagrams. Frames on the wire and decoding results must stay as they are.

The frame stores two kinds of number in fixed widths. add() writes the count with `static_cast<std::uint8_t>(++count_)` and each message length as two bytes, one masked with 0xff and one shifted right by 8. Both casts discard high bits without any complaint. They are correct today because kMaxBatchMessages is 64 and kMaxBatchBytes is 1200, but those constants live in the limits header, and nothing ties them to the widths used here.

It is easy to see what goes wrong if someone raises kMaxBatchMessages to 300. The 256th successful add() would cast 256 to a byte and store 0 in `frame_[1]`, although a valid frame needs a count of at least 1. The 257th would store 1, and the receiver would find bytes left over after the first message. The sender would see add() return true each time, and the fault would only show as dropped datagrams on the client. With the new check the build stops, because 300 is greater than 255.

Lengths have the same weakness further out. If kMaxBatchBytes became 70000, the largest batched message would be 69996 bytes. Its low byte is 108 and its high byte is 17 after the cast, which reads back as 4460. I want the check to exercise the real encoding instead of restating that two bytes hold 65535. So I move the writing and reading of a length into a small constexpr pair, packLength and unpackLength, and assert at build time that the largest batchable length survives the round trip. For two bytes, if the largest length survives, all smaller ones do too.

That pair also removes a smaller awkwardness. The byte order is written in add() and read back by a separate expression in splitBatch(), so the two must be kept in agreement by eye. When both go through the pair, the assertion covers the code that actually runs. A 300-byte message still gets the bytes 44 and 1, and reading them still gives 44 | 256, which is 300. The frame layout is therefore the same, and the protocol version does not need to change.

There is also a mismatch that truncation does not cover. splitBatch() breaks off on a length above kMaxMessageBytes, which is 4096, while the sending side's bound, kMaxBatchedMessageBytes, is derived from kMaxBatchBytes. At present that gives 1196, comfortably lower. If the batch size went to 5000, a 4500-byte message would fit the frame and its length would fit two bytes, yet the receiver would refuse the whole frame. One assertion states that kMaxBatchedMessageBytes must not exceed kMaxMessageBytes.

At the other extreme, kMaxBatchedMessageBytes is an unsigned subtraction of the header and length sizes from kMaxBatchBytes. A frame limit of 4 would leave room for no message at all, and a limit of 3 would wrap to a huge number. I require kMaxBatchBytes to be greater than those two sizes together. That sits far from today's 1200, but it costs one line and completes the set of rules about sizes.

The last assumption concerns message types. decodeServerDatagram() treats any datagram whose first byte is kBatchType as a frame, and a comment further down says a nested batch is dropped because no ServerMessage alternative has the Batch type. Both depend on the contents of the variant, which is declared elsewhere and grows as the protocol does. A fold over the alternatives' kType values turns that comment into something the compiler verifies. I leave the primary template undefined, so if ServerMessage ever stops being a variant, the build fails instead of the check quietly passing.

I considered runtime guards in add() instead, but they are the wrong tool. The values involved are compile-time constants, so a bad combination is wrong for every batch, and a false from add() already means that the batch is full or the message is unsuitable. Overloading that result would hide a configuration mistake from the sender. Putting the assertions beside the limits would also separate them from the packing code they describe, so I keep them here in the unnamed namespace.

Nothing changes for callers at run time. Outbox still sends `batch.datagram()`, and RoomClient still compares the result of decodeServerDatagram() with 0. With the current figures every assertion holds: 64 fits a byte, 1200 exceeds 4, 1196 is below 4096 and survives the round trip, and none of the server message records uses the Batch type. The only new dependencies are the standard array, limits and variant headers.

For tests, the assertions run on each build and need no case of their own. What deserves pinning at run time is the unchanged wire layout: two messages, one of them 300 bytes long, should produce the length bytes 44 and 1 in front of that message, and splitBatch() should return it whole. The protocol tests already decode packed frames, so a byte-level case would probably sit well beside them.

@@ -8,10 +8,52 @@
 
 #include "service/protocol/MessageCodec.h"
 
+#include <array>
+#include <limits>
+#include <variant>
+
 namespace fw::service {
 namespace {
 
 constexpr auto kBatchType = static_cast<std::uint8_t>(MessageType::Batch);
+
+// A message's length as it stands in the frame, low byte first. add() writes it and splitBatch()
+// reads it through this pair, so the check below covers the code that runs.
+using LengthField = std::array<std::uint8_t, MessageBatch::kLengthBytes>;
+
+constexpr LengthField packLength(std::size_t length) {
+  return {static_cast<std::uint8_t>(length & 0xff), static_cast<std::uint8_t>(length >> 8)};
+}
+
+constexpr std::size_t unpackLength(std::uint8_t low, std::uint8_t high) {
+  return low | static_cast<std::size_t>(high) << 8;
+}
+
+constexpr bool lengthSurvives(std::size_t length) {
+  const LengthField field = packLength(length);
+  return unpackLength(field[0], field[1]) == length;
+}
+
+// Whether an alternative of a message variant has the type byte that marks a frame. Left undefined
+// for anything but a variant, so the check below cannot pass by accident.
+template <class Variant>
+struct HasBatchType;
+
+template <class... Messages>
+struct HasBatchType<std::variant<Messages...>> {
+  static constexpr bool value = ((Messages::kType == MessageType::Batch) || ...);
+};
+
+// What the frame format asks of the limits and of the message list, both of which are set elsewhere.
+static_assert(limits::kMaxBatchMessages <= std::numeric_limits<std::uint8_t>::max(),
+              "kMaxBatchMessages must fit the frame's count byte");
+static_assert(limits::kMaxBatchBytes > MessageBatch::kHeaderBytes + MessageBatch::kLengthBytes,
+              "kMaxBatchBytes must leave room for a message");
+static_assert(MessageBatch::kMaxBatchedMessageBytes <= limits::kMaxMessageBytes,
+              "splitBatch() must accept the longest message that add() accepts");
+static_assert(lengthSurvives(MessageBatch::kMaxBatchedMessageBytes),
+              "the longest batched message must fit the frame's length field");
+static_assert(!HasBatchType<ServerMessage>::value, "no server message may use the Batch type byte");
 
 }  // namespace
 
@@ -24,9 +66,10 @@
     frame_.push_back(0);
   }
   if (frame_.size() + kLengthBytes + message.size() > limits::kMaxBatchBytes) return false;
-  frame_.push_back(static_cast<std::uint8_t>(message.size() & 0xff));
-  frame_.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+  const LengthField length = packLength(message.size());
+  frame_.insert(frame_.end(), length.begin(), length.end());
   frame_.insert(frame_.end(), message.begin(), message.end());
+  // The cast loses nothing: kMaxBatchMessages is checked against the count byte at build time.
   frame_[1] = static_cast<std::uint8_t>(++count_);
   return true;
 }
@@ -54,7 +97,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // pos never passes frame.size(), so this unsigned subtraction cannot wrap.
     if (frame.size() - pos < MessageBatch::kLengthBytes) break;
-    const std::size_t length = frame[pos] | static_cast<std::size_t>(frame[pos + 1]) << 8;
+    const std::size_t length = unpackLength(frame[pos], frame[pos + 1]);
     pos += MessageBatch::kLengthBytes;
     if (length == 0 || length > limits::kMaxMessageBytes || length > frame.size() - pos) break;
     out.push_back(frame.subspan(pos, length));
@@ -69,6 +112,8 @@
 }
 
 std::size_t decodeServerDatagram(std::span<const std::uint8_t> datagram, std::vector<ServerMessage>& out) {
+  // The first byte is enough to tell the two apart: the build refuses a server message that uses
+  // the Batch type byte.
   if (datagram.empty() || datagram[0] != kBatchType) {
     std::optional<ServerMessage> message = decodeServerMessage(datagram);
     if (!message) return 1;
@@ -79,7 +124,8 @@
   if (!splitBatch(datagram, parts)) return 1;
   std::size_t dropped = 0;
   for (const auto part : parts) {
-    // A nested batch is dropped here, as no ServerMessage alternative has the Batch type.
+    // A nested batch is dropped here, as no ServerMessage alternative has the Batch type; that too
+    // rests on the check at build time.
     std::optional<ServerMessage> message = decodeServerMessage(part);
     if (message)
       out.push_back(std::move(*message));
